When a ReFS volume is opened, the parameters can hold the pages of two copies of the container table and of the object table, yet opening reads the chosen copy and nothing else. If that root is unreadable or has no keys, the table is lost, although the second copy may be intact. A directory lookup that fails inside the chosen object table gives up in the same way.

Opening and directory lookups should use the other copy when the chosen one fails. The opened volume's parameters should name the copy each root came from. A user abort must still stop the attempt, and a volume with no chosen copy should behave as before.

`trefs_volume::Open` asks `refs_fsusedpage` for one container page and one object page, reads each with `refs_getnode_bypage`, and resets the root when it has no keys. A failed read leaves the same null. The open still succeeds, and the existing comment says what follows: without an object root, `refs_findpage_by_dirid` reports `kLeNoData`. One bad page therefore makes every directory lookup on that volume fail.

The parameters already hold what is needed to do better. `objpages` and `bandpages` are each indexed by a choice of 0 or 1, and `refs_fsusedpage` knows which table id belongs to which copy. The cause of the problem is only that `Open` looks at the chosen index and discards the other one.

Take a version 3 volume with `objpages` of 20 and 11 and `objchoice` 0, where page 20 is unreadable. Today `objroot` ends as null and a lookup returns 0 with `kLeNoData`. With the fallback, page 11 is read under `kRefsTableObjects2`, `objroot` is set, and `objchoice` in the volume's own parameters becomes 1. If page 20 reads well and has keys, page 11 is not touched during the open, so a healthy volume opens with the same reads as before.

The recorded choice has to move with the root. The volume manager calls `refs_fsusedpage` on the opened volume's parameters to learn the object table's page, and it would be given page 20 while the root in memory came from page 11. I update only the copy in `st.params`; the caller's `refs_initparams` is a const reference and stays as it was passed. When neither copy gives a root, the choice stays where it was.

The mapping from a choice to a page and a table id is now needed in more than one place, so I move it out of `refs_fsusedpage` into a small helper and let that function use it. The rule that is easy to get wrong is that the second copy has its own table id only in version 3, while in version 1 it keeps the first id. Kind 2 of `refs_fsusedpage` is exactly copy 1 of the object table under the same rule, so it can use the helper too. The results for kinds 0, 1 and 2, for choices out of range and for unknown kinds stay the same.

The other copy counts only when the chosen one has a page. If the choice is -1, or the chosen page is 0, there is no fallback, because in that case nothing was selected to be replaced. If both entries name the same page, a second attempt would only repeat the failed read, so that case is skipped as well.

A good root is not the whole story for the object table. The root can be fine while a page below it is damaged, and then the lookup fails during the descent. So `refs_findpage_by_dirid` should also turn to the other copy when the first search returns 0. I considered handling only the open, but that would protect one page of the table and leave the pages beneath it without any fallback.

The lookup cannot restrict the second search to real damage. The node interface uses 32773 for a structural fault, and an object that is simply absent gives the same code, so a plain miss also reads the other copy. The cost is at least one more page read for an id that does not exist, which I accept because a miss is probably rare. It also means that an object present only in the other copy is now found.

I do not keep the second object root in the volume after such a lookup. `refs_findpage_by_dirid` takes a const `refs_volstate`, and a spare root would need a member of its own there. Replacing `objroot` would be wrong too, because one failed id does not prove that the rest of the chosen table is bad. The node read for the lookup is released when the function returns.

Errors need some care. When both searches fail, the caller should get the error of the chosen copy, because that is the code it gets today; an unreadable second root should not change the reason reported. The exception is a user abort, 32787, which the node interface says replaces any other error. An abort in the first attempt ends the work at once, both in the lookup and in loading a root, and an abort during the second attempt becomes the lookup's result.

The order inside `Open` still matters. The translator for the object root is built from `st`, so the container root has to be settled first, and that now includes its own fallback. I build a fresh translator for each object root read rather than share one between the two attempts. `refs_btrvcbands` carries a `failed` flag and a cursor, and whether those survive a failed translation cleanly would have to be checked; a new translator avoids the question.

I also considered trying every combination of container copy and object copy. The object root could fail because the container copy in use translates its page wrongly, even though that copy's own root reads well. Trying all pairs makes the open harder to reason about, and it would blur which container table later translations rely on. Settling the tables one after the other covers the straightforward case, a bad page in one copy.

`setcbandstable` keeps its behaviour, but its comment needs an addition. The object root in memory is still not read again through the new table. A lookup that turns to the other object table copy, however, sets up its translator at that moment, so `refsvol_translator` probably gives it the new table, as the comment already says of later translators.

Tests should cover a volume with two valid copies and the chosen object root made unreadable, expecting a non-null `objroot`, `objchoice` switched and a working root directory lookup. The same belongs to the container table, and to a root with no keys. A further case damages a page below the chosen object root and expects the lookup to succeed while `objchoice` stays put. An id missing from both copies must give 0 with the first error, and a choice of -1 must leave both roots null.

@@ -20,6 +20,8 @@
 
 // Opens a ReFS volume and answers size, position, run and read requests for the objects on it.
 // Open reads the container root first, because the object root is translated through that table.
+// Both tables can have a second copy, which stands in when the chosen one fails: for a root in
+// Open, and for a lookup in refs_findpage_by_dirid.
 // An object carries a file record whose runs, once loaded, drive the geometry methods and, through
 // the shared cio description, the reads. Objects of another type go to the tvolume methods.
 // Cluster arithmetic is widened to 128 bits, then clamped or turned into -1, so large on-disk
@@ -27,11 +29,90 @@
 constexpr int kTitleMax = 63;
 // File reads of at least this many bytes bypass the device cache.
 constexpr uint32_t kFileReadUncached = 65536;
+// The error of a page read that the user aborted; no other copy is tried after it.
+constexpr int kRootReadAborted = 32787;
 
 int64_t sat64(i128 v) { return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : int64_t(v); }
 
 const refs_object* refsobj(const objdata* o) { return dynamic_cast<const refs_object*>(o); }
 refs_object* refsobj(objdata* o) { return dynamic_cast<refs_object*>(o); }
+
+// One copy of a root table; page 0: there is no such copy.
+struct rootcopy {
+  int64_t page = 0;
+  int64_t tableid = 0;
+};
+
+// Copy 0 or 1 of the container table (bands) or of the object table.
+rootcopy rootcopy_get(const refs_initparams& p, bool bands, int32_t choice) {
+  rootcopy c;
+  if (choice < 0 || choice > 1) return c;
+  // The second copy has a table id of its own only in version 3. In version 1 its page is still
+  // the second one, but the id stays that of the first copy.
+  const bool secondid = choice == 1 && p.v3;
+  if (bands) {
+    c.page = p.bandpages[choice];
+    c.tableid = secondid ? kRefsTableBands2 : kRefsTableBands;
+  } else {
+    c.page = p.objpages[choice];
+    c.tableid = secondid ? kRefsTableObjects2 : kRefsTableObjects;
+  }
+  return c;
+}
+
+// The copy that was not chosen. None when no copy with a page was chosen, or when both copies
+// name the same page, which would only be read again.
+rootcopy rootcopy_other(const refs_initparams& p, bool bands) {
+  const int32_t choice = bands ? p.bandchoice : p.objchoice;
+  const rootcopy own = rootcopy_get(p, bands, choice);
+  if (own.page == 0) return {};
+  const rootcopy other = rootcopy_get(p, bands, 1 - choice);
+  return other.page == own.page ? rootcopy{} : other;
+}
+
+// Reads the root of one copy; null when there is no such copy, the page cannot be read or it has
+// no keys. The container table is read physically, the object table through a new translator.
+refs_nodeptr readroot(const refs_volstate& v, bool bands, const rootcopy& c, logerror& error,
+                      refs_readargs args) {
+  error = kLeOk;
+  if (c.page == 0) return nullptr;
+  refs_btrvcbands t;
+  if (!bands) refsvol_translator(v, t, args);
+  refs_nodeptr n = refs_getnode_bypage(v.dev, v.params, bands ? nullptr : &t, error, args, false,
+                                       c.page, c.tableid);
+  if (n && n->keycount <= 0) n.reset();
+  return n;
+}
+
+// Loads a root from the chosen copy, else from the other one, which then becomes the choice.
+void loadroot(refs_volstate& v, bool bands, refs_readargs args) {
+  refs_nodeptr& root = bands ? v.bandroot : v.objroot;
+  const int32_t choice = bands ? v.params.bandchoice : v.params.objchoice;
+  logerror e = kLeOk;
+  root = readroot(v, bands, rootcopy_get(v.params, bands, choice), e, args);
+  if (root || e == kRootReadAborted) return;
+  root = readroot(v, bands, rootcopy_other(v.params, bands), e, args);
+  if (!root) return;
+  if (bands)
+    v.params.bandchoice = 1 - choice;
+  else
+    v.params.objchoice = 1 - choice;
+}
+
+// Looks an object id up below one root of the object table.
+int64_t finddirid(const refs_volstate& v, refs_node* root, logerror& error, refs_readargs args,
+                  int64_t objid) {
+  error = kLeOk;
+  refs_btrvcbands t;
+  refsvol_translator(v, t, args);
+  trefs_btraverse c;
+  logerror e = kLeOk;
+  if (!c.init(v.dev, v.params, e, args, false, root, &t)) {
+    error = e != kLeOk ? e : kLeNoData;
+    return 0;
+  }
+  return refs_node_findpage_by_dirid(c, error, objid);
+}
 
 // A file record's own row (the embedded node holds the row whole).
 refs_row filerow(const refs_file& f) {
@@ -67,24 +148,22 @@
 // ---- Parameters ----
 
 int64_t refs_fsusedpage(const refs_initparams& p, int32_t kind, int64_t& tableid) {
-  tableid = 0;
+  rootcopy c;
   switch (kind) {
     case 0:
-      if (p.objchoice < 0 || p.objchoice > 1) return 0;
-      // The second copy has a table id of its own only in version 3. With objchoice 1 the page is
-      // objpages[1] in both versions, but in version 1 the id stays kRefsTableObjects.
-      tableid = p.objchoice == 1 && p.v3 ? kRefsTableObjects2 : kRefsTableObjects;
-      return p.objpages[p.objchoice];
+      c = rootcopy_get(p, false, p.objchoice);
+      break;
     case 1:
-      if (p.bandchoice < 0 || p.bandchoice > 1) return 0;
-      tableid = p.bandchoice == 1 && p.v3 ? kRefsTableBands2 : kRefsTableBands;
-      return p.bandpages[p.bandchoice];
+      c = rootcopy_get(p, true, p.bandchoice);
+      break;
     case 2:
-      tableid = p.v3 ? kRefsTableObjects2 : kRefsTableObjects;
-      return p.objpages[1];
+      c = rootcopy_get(p, false, 1);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  tableid = c.tableid;
+  return c.page;
 }
 
 void refs_fspages_reset(refs_initparams& p) {
@@ -95,20 +174,26 @@
 
 int64_t refs_findpage_by_dirid(const refs_volstate& v, logerror& error, int64_t objid,
                                refs_readargs args) {
-  error = kLeOk;
   if (!v.objroot) {
     error = kLeNoData;
     return 0;
   }
-  refs_btrvcbands t;
-  refsvol_translator(v, t, args);
-  trefs_btraverse c;
+  const int64_t page = finddirid(v, v.objroot.get(), error, args, objid);
+  if (page != 0 || error == kRootReadAborted) return page;
+  // A damaged page below the root and a missing object give the same error, so the other copy of
+  // the table is searched in both cases.
   logerror e = kLeOk;
-  if (!c.init(v.dev, v.params, e, args, false, v.objroot.get(), &t)) {
-    error = e != kLeOk ? e : kLeNoData;
-    return 0;
-  }
-  return refs_node_findpage_by_dirid(c, error, objid);
+  const refs_nodeptr other = readroot(v, false, rootcopy_other(v.params, false), e, args);
+  if (other) {
+    const int64_t found = finddirid(v, other.get(), e, args, objid);
+    if (found != 0) {
+      error = e;
+      return found;
+    }
+  }
+  // The error of the chosen copy is the one reported, unless the user aborted the second search.
+  if (e == kRootReadAborted) error = e;
+  return 0;
 }
 
 // ---- The volume ----
@@ -138,30 +223,18 @@
                                                  refs_readargs args) {
   if (!dev || p.unit == 0 || p.pagesize == 0) return nullptr;
   auto v = std::make_unique<trefs_volume>(dev, p);
-  int64_t tid = 0;
-  const int64_t bandpage = refs_fsusedpage(p, 1, tid);
-  if (bandpage != 0) {
-    logerror e = kLeOk;
-    v->st.bandroot = refs_getnode_bypage(dev, p, nullptr, e, args, false, bandpage, tid);
-    // A root that cannot be read or has no keys ends as null, and the open still succeeds. Without
-    // an object root refs_findpage_by_dirid later reports kLeNoData.
-    if (v->st.bandroot && v->st.bandroot->keycount <= 0) v->st.bandroot.reset();
-  }
-  const int64_t objpage = refs_fsusedpage(p, 0, tid);
-  if (objpage != 0) {
-    refs_btrvcbands t;
-    // The translator is built from st, so st.bandroot has to be settled before this call; built
-    // earlier, it would translate without the container table.
-    refsvol_translator(v->st, t, args);
-    logerror e = kLeOk;
-    v->st.objroot = refs_getnode_bypage(dev, p, &t, e, args, false, objpage, tid);
-    if (v->st.objroot && v->st.objroot->keycount <= 0) v->st.objroot.reset();
-  }
+  // The object root's translator is built from st, so st.bandroot has to be settled first; in the
+  // other order the object root would be translated without the container table. A table without
+  // a usable root in either copy ends as null, and the open still succeeds. Without an object
+  // root refs_findpage_by_dirid later reports kLeNoData.
+  loadroot(v->st, true, args);
+  loadroot(v->st, false, args);
   return v;
 }
 
 // Later translators pick the table up through ownbands. The object root that Open read stays as it
-// is and is not read again through the new table.
+// is and is not read again through the new table. A lookup that turns to the other copy of the
+// object table reads that copy's root anew, with a translator set up at that time.
 void trefs_volume::setcbandstable(std::vector<uint32_t> table) {
   st.bands.entries = std::move(table);
   st.bands.shift = st.params.bandshift;
